Unlocking with the right login password only checks that password. Credentials with a limited life that PAM modules keep for the user, such as a network ticket, are not renewed, so one that ran out behind the lock screen stays expired after the unlock.

When a password passes both the authentication and the account check, PAM should also be asked to refresh the user's existing credentials. The answer may wait for that refresh, but a refresh that fails must not change it. Refused, unavailable and password-less checks should refresh nothing and keep their present results.

The present checkWithPam makes two PAM calls on its session, pam_authenticate and then pam_acct_mgmt, and turns the last status and the Conversation flags into a LoginCheckResult. That is a complete answer to whether the password is right. It leaves out the third thing a PAM application can ask of the same auth stack, which is to do something with the credentials that go with the password.

That matters for a lock screen more than for most password checks. A session can stay locked for hours, and a ticket obtained at login may expire in that time. The user then types exactly the password that a ticket module needs, the check passes, and the transaction ends without pam_setcred ever being called. A module that does its renewal in that call gets no chance to do it, and the user has to renew by hand.

PAM separates the two jobs on purpose: pam_authenticate establishes who the user is, and pam_setcred acts on the credentials. The second call has to happen on the same handle, because modules keep what they learned during authentication as data of that transaction. So the refresh belongs here, before the PamSession is destroyed. The caller cannot do it afterwards, since it gets only a LoginCheckResult.

The flag should be PAM_REFRESH_CRED. PAM_ESTABLISH_CRED is what a login uses to set up credentials for a new session, and this session already exists. PAM_REINITIALIZE_CRED is closer, but it asks for a full rebuild, whereas the need is only to extend the life of what the user already has. PAM_REFRESH_CRED says exactly that, and a module that has nothing to extend can ignore it.

The refresh must have no say in the result. The contract of checkWithPam is that success depends on pam_authenticate and pam_acct_mgmt both returning PAM_SUCCESS, and the lock screen relies on that. The check program serves the account of getuid(), so it probably runs without root rights, and some modules may fail in pam_setcred for that reason alone. An unreachable ticket server would be another cause. Neither says anything about the password, and keeping the user locked out over them would be wrong.

The subtle part is the order in which things are read. The success branch looks at conversation.conversed to tell authenticated from noPassword, and the failure branch looks at conversation.unanswerable. Both flags are set from inside PAM's callback, and a module may use the conversation during pam_setcred as well. If I simply added a third call before the existing branches, a remark made during the refresh could alter what the flags mean.

Take an account that PAM admits without a word. Today both calls return PAM_SUCCESS, conversed is false, and the result is noPassword. With a refresh placed ahead of the flag test, a module that prints one line of text while refreshing would set conversed to true, and the same account would come back as authenticated. So the result has to be settled first, and the refresh may start only after that.

I want the code to enforce that order by its structure and not only by a comment. The two PAM calls and the branches that follow them move into a helper, runCheck, which takes the session and a const reference to the conversation and returns the finished result. checkWithPam stores that value, refreshes if it is authenticated, and returns the stored value. Nothing that happens in the refresh can reach it. The const reference is no obstacle to the callback, which writes through PAM's data pointer to the same non-const object in checkWithPam.

The refresh itself fits in PamSession as refreshCredentials, because the class already owns the handle and the status. It sends the return value of pam_setcred through run, so the existing rule holds that m_status is the latest status and is what pam_end passes on to the modules' cleanup. I make the function return void, since there is no decision for a caller to take from the status. Handing it back would only invite somebody to mix it into the result later.

The condition is result == LoginCheckResult::authenticated and not merely a PAM_SUCCESS status. For noPassword nothing was typed, so a module has no new secret to renew anything with, and the lock screen may treat that answer differently from an unlock. For refused and unavailable, asking a module to extend credentials after a failed check would be plainly wrong. An account that passes authentication but is turned away by pam_acct_mgmt falls under the same rule, because its result is not authenticated.

With a right password and a ticket module whose server is down, the present code gets PAM_SUCCESS twice, finds conversed true, returns authenticated and ends the transaction with PAM_SUCCESS. Under the new code runCheck produces the same authenticated value, and then pam_setcred returns, say, PAM_CRED_ERR. That status lands in m_status and goes to pam_end, while checkWithPam still returns authenticated. With a wrong password, pam_authenticate returns PAM_AUTH_ERR, the account check is skipped, the result is refused both before and after, and pam_setcred is not called.

There is one cost that a user can notice. checkWithPam blocks, so a slow module now holds back the unlock until its refresh returns. A stop from the lock screen during that time kills the check program as before, and the check then presumably counts as cancelled although the password was right. Refreshing in a forked child would avoid the wait, but the module's transaction data and the handle would then live on in two processes, which is a worse trade. Logins wait for the same kind of work, so I accept the delay.

A few comments have to follow the code. The description at the top says that checkWithPam itself runs authentication and the account check, and that the flags are read after the PAM calls have returned; with a third call, the second statement needs to say which calls it means. The remark on isRefusal names checkWithPam as the place where unlisted statuses become unavailable, and that place is now runCheck. The note on Conversation should also say that the flags are read before any refresh.

A test should use a service in its own configuration folder with a module that records its pam_setcred calls and can fail or talk on request. It should pin down that a right password triggers one refresh with PAM_REFRESH_CRED, and that the result stays authenticated when that refresh fails. It should also check that noPassword, refused and unavailable trigger none. A service whose account step refuses after a good authentication is worth its own case, because that is where a condition on the first status alone would go wrong.

@@ -1,9 +1,14 @@
 /*
  * Checks a password for the user running the process by holding one PAM transaction from start to
- * end. checkWithPam finds the login name, opens a PamSession and runs authentication, then the
- * account check. During those calls PAM calls back into converse, which answers from the
- * Conversation that checkWithPam owns and notes there what was asked. Those notes and the last PAM
- * status together choose the result, so the flags are read after the PAM calls have returned.
+ * end. checkWithPam finds the login name, opens a PamSession and hands it to runCheck, which runs
+ * authentication, then the account check. During those calls PAM calls back into converse, which
+ * answers from the Conversation that checkWithPam owns and notes there what was asked. Those notes
+ * and the last status of the check together choose the result, so the flags are read after these
+ * two steps have returned.
+ *
+ * Once the result is settled, and only if a password passed, checkWithPam asks PAM to refresh the
+ * credentials that modules keep for the user, such as a ticket with a limited life. How that goes
+ * does not change the result.
  */
 #include "LoginCheck/PamLogin.hpp"
 
@@ -23,7 +28,8 @@
 namespace {
 
 // Shared by checkWithPam and converse through PAM's untyped data pointer. It holds a view, so the
-// password's buffer must outlive the session.
+// password's buffer must outlive the session. runCheck reads the two flags before any refresh of
+// the credentials starts, since a module may talk during that as well.
 struct Conversation {
     std::string_view password;
     // Whether PAM said or asked anything: a module that checks something other than a password
@@ -112,7 +118,7 @@
 }
 
 // Tells an answer about the user or account from a failure of the check itself. Statuses not
-// listed here, such as a module that cannot be loaded, become `unavailable` in checkWithPam.
+// listed here, such as a module that cannot be loaded, become `unavailable` in runCheck.
 bool isRefusal(int status) {
     switch (status) {
     case PAM_AUTH_ERR:
@@ -152,12 +158,42 @@
     [[nodiscard]] bool started() const { return m_handle != nullptr && m_status == PAM_SUCCESS; }
     // Keeps the latest status, since pam_end passes it on to the modules' cleanup.
     int run(int status) { return m_status = status; }
+    // Lets the modules extend what they already hold for the user, such as a ticket that ran out
+    // while the screen was locked. PAM_ESTABLISH_CRED would set up credentials for a new session,
+    // as a login does, but here the session exists. To be called only after the check has passed,
+    // on the same handle, because modules keep what they learned from the password with it.
+    //
+    // The status goes to pam_end and nowhere else: a module may fail here for want of root rights
+    // or of a server, and neither says anything about the password.
+    void refreshCredentials() { run(pam_setcred(m_handle, PAM_REFRESH_CRED)); }
     [[nodiscard]] pam_handle_t *handle() const { return m_handle; }
 
 private:
     pam_handle_t *m_handle = nullptr;
     int m_status = PAM_SUCCESS;
 };
+
+// Runs the two steps that decide about the password and the account, and settles the result.
+// `conversation` is the one the session's converse writes to while these steps run.
+LoginCheckResult runCheck(PamSession &session, const Conversation &conversation) {
+    int status = session.run(pam_authenticate(session.handle(), 0));
+    if (status == PAM_SUCCESS) {
+        // A right password is not enough: an expired or locked account is turned away here.
+        status = session.run(pam_acct_mgmt(session.handle(), 0));
+    }
+    if (status == PAM_SUCCESS) {
+        // Only an account PAM admits without a word has no password to check.
+        return conversation.conversed ? LoginCheckResult::authenticated
+                                      : LoginCheckResult::noPassword;
+    }
+    // Comes before isRefusal, because a prompt that could not be answered may also end in
+    // PAM_AUTH_ERR, which would wrongly read as a bad password. It comes after the success case,
+    // so a stack that succeeds in spite of such a prompt still counts.
+    if (conversation.unanswerable) {
+        return LoginCheckResult::unavailable;
+    }
+    return isRefusal(status) ? LoginCheckResult::refused : LoginCheckResult::unavailable;
+}
 
 } // namespace
 
@@ -176,23 +212,13 @@
     if (!session.started()) {
         return LoginCheckResult::unavailable;
     }
-    int status = session.run(pam_authenticate(session.handle(), 0));
-    if (status == PAM_SUCCESS) {
-        // A right password is not enough: an expired or locked account is turned away here.
-        status = session.run(pam_acct_mgmt(session.handle(), 0));
-    }
-    if (status == PAM_SUCCESS) {
-        // Only an account PAM admits without a word has no password to check.
-        return conversation.conversed ? LoginCheckResult::authenticated
-                                      : LoginCheckResult::noPassword;
-    }
-    // Comes before isRefusal, because a prompt that could not be answered may also end in
-    // PAM_AUTH_ERR, which would wrongly read as a bad password. It comes after the success case,
-    // so a stack that succeeds in spite of such a prompt still counts.
-    if (conversation.unanswerable) {
-        return LoginCheckResult::unavailable;
-    }
-    return isRefusal(status) ? LoginCheckResult::refused : LoginCheckResult::unavailable;
+    const LoginCheckResult result = runCheck(session, conversation);
+    // Without a typed password there is nothing new to renew credentials with, so `noPassword`
+    // refreshes nothing, just like a check that failed.
+    if (result == LoginCheckResult::authenticated) {
+        session.refreshCredentials();
+    }
+    return result;
 }
 
 } // namespace zorva::app
